A door can be started from a DOOR32.SYS or a DOOR.SYS drop file, but not from the older DORINFO1.DEF that some BBS software writes instead. Such a file is judged by its first line, which is the board's name, so it is not recognised, or it is mistaken for another format. Please let loadDropFile accept files named DORINFOn.DEF, in any letter case, with n as a decimal node number. It should give the caller's name, the minutes left, the node and whether the session is local. Mistakes in such a file should be reported by line, as for the other formats.

loadDropFile knows two formats. A file named DOOR32.SYS or DOOR.SYS goes straight to its parser, and any other name falls into a guess from the first line. That guess rests on what the comment there says: DOOR.SYS starts with its COM port, and DOOR32.SYS starts with a comm type number. DORINFO1.DEF has neither mark, because its first line is the name of the board. Somebody whose BBS only writes that format therefore cannot start the door from it.

The result also depends on what the board happens to be called. If line 1 is "Night Owl BBS", it is neither a COM port nor a comm type number, so the file is probably refused as unknown. If line 1 is "Community Board", startsWithIgnoreCase(first, "COM") is true, door32 becomes false, and the text goes to parseDoorSys. The complaint is then about a DOOR.SYS that the user never had. This rules out detecting the new format by content, since the first line is free text and can look like the start of another format.

So the file name has to decide, and it has to decide before the first line is examined. A small helper, dorInfoNode, takes the name apart: the prefix DORINFO, then decimal digits, then .DEF, with the letters in any case. It returns the number between them, or an empty optional for any other name. The content guess then runs only when that optional is empty. A DORINFO file that has been renamed to something else is still judged by its first line, and I say so in the comment on that branch.

The number matters beyond recognition. The lines of this format do not give a node, whereas the name does by convention, and DropInfo has a node field whose default is -1. Passing the number from the name into the parser fills that field. I accept 0 up to MAX_NODE, so DORINFO0.DEF gives node 0. A name without digits, or with a number above 65535, does not count as this format and goes through the content guess as it does today.

The new parser, parseDorInfo, belongs in the anonymous namespace. Besides loadDropFile, the header declares only parseDoor32Sys and parseDoorSys, and visit.cpp needs nothing but loadDropFile, so no new public function is required. It uses LineReader like the other parsers, which gives its errors the same form, with the format, the line and the field. It asks for 12 lines, because the minutes on line 12 are the last thing it reads. A file that lacks the FOSSIL line after that is still good.

Line 4 holds the COM port. I considered sharing the port handling of DOOR.SYS, but that format also allows suffixes such as COM0:SOCKETn, and I know of no such suffix in DORINFO files. A plain COMn is enough here, with a tolerated trailing colon and at most three digits. COM0 means a local session. Any other number means a serial port, which I treat as Comm::Stdio on the assumption that the BBS connects our standard I/O to the caller. The handle stays at its default of -1.

The caller's name is split over lines 7 and 8. Both go through in.name, so a control byte in either is reported against its own line. When both are present they are joined with one space. Callers who go by a single word often leave one of the two empty, and in that case the other stands alone without a stray space. Only when both are empty is the file refused, with a message that mentions both lines.

I leave info.software empty. The header describes it as the BBS's name and version from DOOR32.SYS, while line 1 here is the name of the board, which says nothing about the program running it. Filling it in could mislead whatever reads that field.

Take DORINFO3.DEF with "Night Owl BBS" on line 1, COM1 on line 4, NIGHT and RIDER on lines 7 and 8, and 45 on line 12. Today the name matches neither known file and line 1 matches neither mark, so there is no usable DropInfo. With the new branch, dorInfoNode gives 3 and the result is Comm::Stdio, callerName "NIGHT RIDER", minutesLeft 45 and node 3. If line 4 is COM0 instead, only the comm value differs, and it becomes Comm::Local.

One visible difference remains: a file named DORINFO1.DEF that really holds DOOR32.SYS text is guessed from its content today, and will now be read as the format its name claims. That matches how the two known names already behave. Tests should pin down the example above, a lower-case name, a board name that begins with "Com", an empty last name, both names empty, a bad port and a file of 11 lines. The comment in dropfile.h on choosing the parser mentions only two names, so it should be extended separately.

@@ -1,4 +1,5 @@
-// Reads the drop files that BBS software writes for a door: DOOR32.SYS and the 52-line DOOR.SYS.
+// Reads the drop files that BBS software writes for a door: DOOR32.SYS, the 52-line DOOR.SYS
+// and DORINFOn.DEF.
 #include "runtime/dropfile.h"
 
 #include <fcntl.h>
@@ -183,6 +184,58 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The node n in a file name of the form DORINFOn.DEF (any case); empty for any other name.
+std::optional<int> dorInfoNode(std::string_view name) {
+  constexpr std::string_view PREFIX = "DORINFO";
+  constexpr std::string_view SUFFIX = ".DEF";
+  if (name.size() <= PREFIX.size() + SUFFIX.size()) return std::nullopt;
+  std::string_view digits =
+      name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
+  if (!startsWithIgnoreCase(name, PREFIX) || !allDigits(digits) ||
+      !equalsIgnoreCase(name.substr(name.size() - SUFFIX.size()), SUFFIX)) {
+    return std::nullopt;
+  }
+  long node = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), node);
+  if (ec != std::errc() || node > MAX_NODE) return std::nullopt;
+  return static_cast<int>(node);
+}
+
+// DORINFOn.DEF. Its lines do not give the node; the file's name does.
+std::optional<DropInfo> parseDorInfo(std::string_view text, int node, std::string& error) {
+  // The lines read here: 4 COM port, 7 first name, 8 last name, 12 minutes left; only they are
+  // checked. Line 1 names the board, not its software.
+  LineReader in("DORINFOn.DEF", text, error);
+  if (!in.check(12)) return std::nullopt;
+
+  DropInfo info;
+  std::string_view port = in.text(4);
+  std::string_view number =
+      startsWithIgnoreCase(port, "COM") ? port.substr(3) : std::string_view();
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  if (!allDigits(number) || number.size() > 3) {
+    in.failAt(4, "comm port", quoted(port) + " is not COMn");
+    return std::nullopt;
+  }
+  // Any port but COM0 is a serial port: the BBS connects our stdio to it.
+  bool local = std::stoi(std::string(number)) == 0;
+  info.comm = local ? DropInfo::Comm::Local : DropInfo::Comm::Stdio;
+
+  std::string first, last;
+  if (!in.name(7, "user's first name", first)) return std::nullopt;
+  if (!in.name(8, "user's last name", last)) return std::nullopt;
+  if (first.empty() && last.empty()) {
+    in.failAt(7, "user's first name", "neither the first nor the last name (line 8) is given");
+    return std::nullopt;
+  }
+  info.callerName = first.empty() || last.empty() ? first + last : first + " " + last;
+  long minutes = 0;
+  if (!in.number(12, "minutes left", 0, MAX_MINUTES, minutes)) return std::nullopt;
+  info.minutesLeft = static_cast<int>(minutes);
+  info.node = node;
+  return info;
+}
+
 }  // namespace
 
 std::optional<DropInfo> parseDoor32Sys(std::string_view text, std::string& error) {
@@ -294,13 +347,15 @@
   if (!readDropFileText(path, text, problem)) return fail(problem);
 
   std::string name = std::filesystem::path(path).filename().string();
-  bool door32;
+  std::optional<int> dorInfo = dorInfoNode(name);
+  bool door32 = false;
   if (equalsIgnoreCase(name, "DOOR32.SYS")) {
     door32 = true;
   } else if (equalsIgnoreCase(name, "DOOR.SYS")) {
     door32 = false;
-  } else {
+  } else if (!dorInfo) {
     // Another name: DOOR.SYS starts with its COM port, DOOR32.SYS with a comm type number.
+    // DORINFOn.DEF starts with the board's name, so only its file name can tell it.
     std::string_view first = trim(splitLines(text).empty() ? "" : splitLines(text).front());
     if (startsWithIgnoreCase(first, "COM")) {
       door32 = false;
@@ -312,7 +367,9 @@
     }
   }
   std::string parseError;
-  auto info = door32 ? parseDoor32Sys(text, parseError) : parseDoorSys(text, parseError);
+  auto info = dorInfo  ? parseDorInfo(text, *dorInfo, parseError)
+              : door32 ? parseDoor32Sys(text, parseError)
+                       : parseDoorSys(text, parseError);
   if (!info) return fail(parseError);
   return info;
 }
